Make the recent files list cope with entries and files it cannot fully use. Adding a file whose path is relative, contains a NUL byte or is longer than any real path, or whose time is negative, stores an entry that cannot be read back properly, and it can push out a good one. Such an add should fail and leave the stored list as it is. When the stored file is too long, or turns out shorter than its size while it is read, the complete lines should survive and a cut line should never appear as a shortened path.

The list has two entrances for bad data: the text that Read takes from disk and the RecentFile that a caller hands to Add. Parse guards the first one by refusing a line without a blank, a negative time, a path that does not start with a slash and a path with a NUL byte. Add applies none of these rules. It reads the list, puts the new file in front and cuts the result to kMost, whatever the path or the time may be.

That asymmetry costs a real entry. Suppose twelve good files are stored and Add gets the path "film" with the time 1700000000. At present the new entry goes in front and the twelfth good file is cut off, because the vector has thirteen elements and kMost is 12. The next Read passes the line "1700000000 film" to Parse, which refuses it because the path has no leading slash. The user is left with eleven files, and the call has gained nothing.

The natural cure is one definition of what a line can hold, shared by both sides. I put the checks that Parse makes on the finished entry into IsStorable, and let Parse and Add both ask it. Repeating the conditions in Add would also work today, but the two copies could drift apart, and this fault comes from exactly such a difference. With the check as the first statement of Add, the same call returns false before anything is read or written, so all twelve files stay stored.

Returning false fits the existing contract, since Add already reports that way when the file can't be written. The caller in the recent list control ignores the result, so it needs no change. I considered repairing the input instead, for example by raising a negative time to 0 or resolving a relative path against the working directory. Both would store something that the caller did not say, and a guessed path is worse in this list than a missing one.

Length belongs to the same definition. The present limit rests on twelve of the longest paths, with 4200 bytes for each and three letters for each byte, but nothing holds a path to that size. A much longer path handed to Add could fill the whole allowance by itself, so that the files behind it fall outside what Read takes in. I therefore give the 4200 a name, kMostPathBytes, and IsStorable refuses a path above it. A path of exactly 4200 bytes is still accepted.

Once the path has a firm bound, the total should follow from it exactly. The present product is 151200 bytes and leaves out the time, the blank and the newline. A non-negative int64 has at most 19 digits, so a line needs at most 19 + 1 + 12600 + 1 = 12621 bytes, and twelve lines need 151452. Deriving kMostBytes from RecentFiles::kMost also ties it to the real number of entries instead of a second literal 12. No list made of storable entries can then exceed the limit.

A file can still be longer than that if something else has written to it or damaged it. The present comment admits the consequence: a line cut at the limit may fail Parse or keep a shortened path. Take a damaged first line of 151190 bytes, newline included, followed by "9 /films/walk" and a newline. Today 151200 bytes are taken, which leaves ten bytes of the second line, "9 /films/w". Parse accepts that, and the list offers "/films/w", a file that nobody opened.

Under the new limit that particular file, 151204 bytes in all, fits completely and gives "/films/walk". The larger limit only moves the cut, though. If the damaged line has 151442 bytes, the text again stops at "9 /films/w", because the file has 151456 bytes. This is why the new ReadWholeLines compares the number of bytes it got with the size of the file. When it got fewer, it keeps the text only up to and including the last newline, so the shortened path never reaches Parse.

The same rule suits a file that shrinks while it is open. ReadExactly succeeds only when every requested byte arrives, so a short read currently makes Read return an empty list. If that happens inside Add, the new entry becomes the whole list and the other files are forgotten. BFile::Read reports how many bytes it delivered, fewer at the end of the file or before an error. Say the size is 100 and 60 bytes arrive: the complete lines within those 60 bytes are now kept, and the line in which the text stops is dropped. A negative status still gives an empty list.

Some boundaries need care. If the text is cut and holds no newline at all, even its first line is incomplete, so nothing remains. If the cut falls directly after a newline, every line before it is kept. If it falls directly before one, a complete line is dropped, because the bytes at hand can't prove that the line is complete; I prefer losing it to showing a wrong path. A file that is read to its end keeps its last line even without a closing newline, so a hand-edited list behaves as before.

The line format does not change, so stored lists stay readable. Parse still refuses the same times and paths, and additionally a path above 4200 bytes, which no ordinary list should contain. The comment at the top of the file has to mention the refusal in Add and the treatment of a cut line, and the remark about shortened paths in Read has to go, since it would no longer be true.

Tests should fill the list with twelve files and then try to add a relative path, an empty path, a path with a NUL byte, a path of 4201 bytes and a time of -1, expecting false and an unchanged Read each time. A path of 4200 percent signs after the first slash is one byte too long, so the accepted boundary case needs 4199 of them. For reading, the file with the damaged line of 151442 bytes should give an empty list, and a short file without a final newline should still give its last entry. A read that comes up short is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recently used animations in one text file under a folder, read whole, changed in
  * memory and written back whole. Add goes through Read, so both skip damaged lines and later
- * repeats of a path, and stop at kMost files. Write replaces the file through CreatePrivate and
- * counts as done only when Commit succeeds.
+ * repeats of a path, and stop at kMost files. Add refuses a file whose line Read would skip. Where
+ * the text can't be read to its end, the lines before the cut count and the cut one doesn't. Write
+ * replaces the file through CreatePrivate and counts as done only when Commit succeeds.
  */
 #include "app/recent_files.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Twelve of the longest paths there are, three letters for each.
-constexpr int64 kMostBytes = int64{12} * 3 * 4200;
+// A little more than the longest path that the system opens.
+constexpr size_t kMostPathBytes = 4200;
+
+// A time of at most 19 digits, a blank, a path with each byte escaped as three, and the newline.
+constexpr size_t kMostLineBytes = 19 + 1 + 3 * kMostPathBytes + 1;
+
+// As many of the longest lines as are ever written.
+constexpr int64 kMostBytes = int64{RecentFiles::kMost * kMostLineBytes};
 
 // Only % and the newline are escaped, as %25 and %0A, so every path stays on one line and a
 // literal % can't be mistaken for an escape; for example "/a%b" becomes "/a%25b".
@@ -48,16 +55,42 @@
     return path;
 }
 
+// Whether the file may stand in the list. Add and Parse both ask this, so that nothing is written
+// that would be skipped as damaged when it is read again.
+bool IsStorable(const RecentFile& file) {
+    if (file.seconds < 0) return false;
+    // A longer path could take the room of the other lines within kMostBytes.
+    if (file.path.size() > kMostPathBytes) return false;
+    // Only absolute paths without a NUL byte count.
+    return file.path.starts_with('/') && file.path.find('\0') == std::string::npos;
+}
+
 // False for a line that is none of those that are written.
 bool Parse(std::string_view line, RecentFile* file) {
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return false;
-    // The number before the first blank is the time; a missing blank or a negative time marks the
-    // line as damaged.
-    if (!ParseNumber(line.substr(0, blank), &file->seconds) || file->seconds < 0) return false;
+    // The number before the first blank is the time; without a blank or a number the line is
+    // damaged.
+    if (!ParseNumber(line.substr(0, blank), &file->seconds)) return false;
     file->path = Unescaped(line.substr(blank + 1));
-    // Only absolute paths without a NUL byte count.
-    return file->path.starts_with('/') && file->path.find('\0') == std::string::npos;
+    return IsStorable(*file);
+}
+
+// The file's text, at most kMostBytes of it. Where the text stops before the file's end, because
+// the file is too long, has shrunk or can't be read further, the line that it stops in is left
+// out: its path may be cut, and a cut path can look like a good one.
+std::string ReadWholeLines(BFile& file) {
+    const int64 size = file.Size();
+    std::string text(static_cast<size_t>(std::min(size, kMostBytes)), '\0');
+    const int64 count = file.Read(text.data(), text.size());
+    if (count < 0) return {};
+    text.resize(static_cast<size_t>(count));
+    if (count < size) {
+        // Without a newline even the first line is cut, and nothing remains.
+        const size_t newline = text.rfind('\n');
+        text.resize(newline == std::string::npos ? 0 : newline + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,10 +106,7 @@
 std::vector<RecentFile> RecentFiles::Read() const {
     BFile file(Path(), B_READ_ONLY);
     if (file.InitCheck() != B_OK) return {};
-    // A file longer than kMostBytes is read only up to that limit, so a line cut there may fail
-    // Parse or keep a shortened path.
-    std::string text(static_cast<size_t>(std::min(file.Size(), kMostBytes)), '\0');
-    if (!file.ReadExactly(text.data(), text.size())) return {};
+    const std::string text = ReadWholeLines(file);
 
     std::vector<RecentFile> files;
     for (std::string_view rest = text; !rest.empty() && files.size() < kMost;) {
@@ -96,6 +126,8 @@
 }
 
 bool RecentFiles::Add(const RecentFile& file) {
+    // Its line would be skipped by the next Read, but could push a good file out of the list now.
+    if (!IsStorable(file)) return false;
     std::vector<RecentFile> files = Read();
     std::erase_if(files, [&](const RecentFile& other) { return other.path == file.path; });
     files.insert(files.begin(), file);
